The `seconds` helper on the Tectonic test rig hands back the left channel alone, so tests built on it cannot measure the drone's stereo image. Let a test choose the right channel too, and check that alternate partials lean to opposite sides, the fundamental to the left, with the right channel's partials still on exact multiples. Otherwise a collapsed or swapped image could pass those measurements.

`Rig::seconds` turns a duration into a whole number of blocks and calls `bench.run(node, ...)` with only the node and the block count. `NodeBench::run` also takes an output port and a `right` flag, which default to port 0 and the left channel. Whatever a test measures through `seconds` is therefore the left channel. Tectonic is a stereo node, and its header describes alternate partials as leaning left and right. A fault that fed the left mix to both channels would leave every measurement made through this helper unchanged.

The bench already has the missing capability, so I only need to pass it through. I give `seconds` a second parameter, `right`, which defaults to false, and I name `output_out` explicitly because the port argument comes before the flag in `run`. Existing calls with one argument keep the same block count, port and channel. At 44,100 Hz, `seconds(4)` gives 689 blocks of left samples under the present lines and still does afterwards, while `seconds(4, true)` gives 689 blocks of right samples. Calling `bench.run` directly from the new test would also work, but it would repeat the conversion from seconds to blocks. Returning both channels at once would change the return type for every existing caller.

The new test needs a steady sound, because one call returns one channel and the two channels therefore come from consecutive stretches of time. I set Motion to 0 so that loudness and tuning should stay put, and I turn Shape and Sub off so that no other component lands on or near a partial. Dark at 0 opens the filter, and Level at 0.15 keeps the output small so that the soft clip adds very little. With Swell at 0.5 the rise should be over well within the 3 s that run before the measurement. Any slow change left after that would appear as a difference between the channels, which is why this settling time matters.

For each of the sixteen partials, the test compares its amplitude in the two channels. The fundamental at 36 Hz and the other odd partials must be stronger on the left, and the even ones, starting at 72 Hz, must be stronger on the right. The header promises a direction but not an amount, so I do not pin an exact ratio for the right channel. I require the stronger side to exceed the weaker one by 5 %. If both channels carried the same signal, the two amplitudes would be practically equal and the comparison would fail for each partial; swapped channels would fail it as well.

Amplitude alone would not show that the right channel is tuned correctly, so the test also searches 5 Hz either side of each multiple of 36 Hz in the right channel and expects the peak within 0.05 Hz of it. The neighbouring partials are 36 Hz away, well outside that search range. Only the default rate of 44,100 Hz is covered, which is enough here because the lean is probably a fixed weight per partial that does not depend on the sample rate.

@@ -36,7 +36,10 @@
     Data& data() { return state().data; }
     // Runs whole blocks only and drops the remainder: 2.8 s at 44,100 Hz becomes 482 blocks, about
     // 2.798 s.
-    std::vector<float> seconds(double s) { return bench.run(node, int(s * sampleRate() / double(NodeBench::block))); }
+    // Returns the left channel, or the right one when `right` is set.
+    std::vector<float> seconds(double s, bool right = false) {
+        return bench.run(node, int(s * sampleRate() / double(NodeBench::block)), output_out, right);
+    }
 };
 
 // The DC blocker's gain at `hz`: |1 - e^-jw| / |1 - 0.9975 e^-jw|.
@@ -119,6 +122,36 @@
     }
 }
 
+TEST(Tectonic, AlternatePartialsLeanLeftAndRight) {
+    Rig rig;
+    Data& d = rig.data();
+    // A steady sum of plain partials: the channels are measured one after the other, so nothing
+    // may move between the two runs.
+    d.motion.value = 0;
+    d.shape.value = 0;
+    d.sub.value = 0;
+    d.dark.value = 0;
+    d.swell.value = 0.5f;
+    d.level.value = 0.15f;  // low, to keep the soft clip's products off the weak partials
+    rig.seconds(3);
+    const std::vector<float> left = rig.seconds(4);
+    const std::vector<float> right = rig.seconds(4, true);
+    for (size_t h = 1; h <= harmonic_count; ++h) {
+        SCOPED_TRACE(h);
+        const double hz = 36.0 * double(h);
+        EXPECT_NEAR(test_support::strongestFrequency(right, 44100, hz - 5, hz + 5, 0.25), hz, 0.05);
+        const double in_left = test_support::amplitudeAt(left, hz, 44100);
+        const double in_right = test_support::amplitudeAt(right, hz, 44100);
+        // Odd partials, the fundamental among them, lean left and even ones right. The 5 % margin
+        // makes two equal channels fail.
+        if (h % 2 == 1) {
+            EXPECT_GT(in_left, 1.05 * in_right);
+        } else {
+            EXPECT_GT(in_right, 1.05 * in_left);
+        }
+    }
+}
+
 TEST(Tectonic, DarkSetsTheCutoffBetween60And3840Hz) {
     for (const float dark : {1.0f, 0.0f}) {
         SCOPED_TRACE(dark);
